The tests for setting a value by name only ever type wire speeds in m/min. Add coverage for a wire speed typed in inch/min: the text an imperial panel shows should store the same value again, since misreading the unit would give the job a wrong wire feed.

AssignOptions has two members, clamp and metricDisplay, and metricDisplay decides whether a typed wire speed is read as m/min or as inch/min. It defaults to true and no test here turns it off. If AssignValue ignored the option, a script working in imperial units would have its figure read as m/min, and the tests would still pass.

I do not want to write an inch/min figure into the test. The conversion belongs to the parameter type's scale, and a literal would make this test a second copy of that table. FormatRowValue already takes the display setting, so the panel's own imperial text can serve as the input. A small helper, ImperialText, finds the row by name and formats its current value with the metric flag false. Looking the row up through FindNamedRows also avoids a bare row index, and at(0) throws if the name finds no row, so the test fails instead of reading a wrong cell.

The new test first assigns "13" to "Wire feed 1 [P2]" with default options, which stores 130, and takes the imperial text of that value. It then assigns "5" in m/min, which stores 50. This step matters because AssignValue also reports done when the job already holds the value, so the last check has to see the byte move. Finally it assigns the imperial text with metricDisplay false and expects byte 130 again, with an empty reason because nothing needs rounding or clamping.

The round trip alone would prove little if both settings printed the same text, so the test also expects the imperial text to differ from "13.0". The scales are documented as giving exact multiples of the printed precision, so I expect the text to read back without a rounding notice. Only the wire speed has an imperial scale, so one row is enough.

@@ -22,6 +22,13 @@
     JobRecord record = test::IPulsRecord("Frame weld A");
     record[job::UserLevel] = 1;
     return record;
+}
+
+// The value of the row named `name` as the panel shows it in imperial display.
+std::string ImperialText(const PanelModel& model, const char* name) {
+    const int row = FindNamedRows(model, name).rows.at(0);
+    return FormatRowValue(model.Rows().at(static_cast<std::size_t>(row)), model.Record(),
+                          model.ProcessCode(), false);
 }
 
 std::string Byte(const JobRecord& record, int offset) {
@@ -98,6 +105,24 @@
     }
 }
 
+// In imperial display a wire speed is typed in inch/min, as the panel then shows it.
+TEST(Assign, AnImperialWireSpeedIsReadAsShown) {
+    PanelModel model;
+    JobRecord record = ExpertJob();
+    model.LoadRecord(&record);
+    const char* const name = "Wire feed 1 [P2]";
+    ASSERT_TRUE(AssignValue(model, name, "13", {}).done);
+    const std::string shown = ImperialText(model, name);
+    EXPECT_NE(shown, "13.0");
+    ASSERT_TRUE(AssignValue(model, name, "5", {}).done);
+    AssignOptions options;
+    options.metricDisplay = false;
+    const AssignResult result = AssignValue(model, name, shown, options);
+    ASSERT_TRUE(result.done) << result.reason;
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(Byte(model.Record(), job::PhaseByte(job::WireSpeed, 2)), "130");
+}
+
 // A row the job does not show is named but refused; the standard user level hides the
 // expert rows.
 TEST(Assign, ARowThatIsNotShownIsRefused) {
